When a write or truncation through WritableFile fails, the FileError names the operation, the path and the errno, but not the offset, the length or how many bytes had already gone into the file. A request refused for its size looks the same as an EFBIG from the system, and a write that takes no bytes looks like a real EIO. An error while closing leaves no trace. Please record these facts in the system log, so that a half-changed file can be diagnosed afterwards. The exceptions callers receive must stay as they are.

WritableFile changes files in place, so a failing write matters more here than it would for a temporary file. MatroskaWriterApply calls writeAll with a patch's offset and data, then possibly truncate, then sync. If writeAll stops in the middle, the file holds part of the new bytes and part of the old ones. The first question afterwards is where it stopped, and nothing in the present code answers it.

The cause is in the throw statements. In the loop of writeAll, the local variable written knows exactly how far the write got, but a negative result throws FileError::fromErrno with "write", path_ and errno, and written is lost during unwinding. The truncate function drops the requested length in the same way. FileError carries an error code, a path and an operation, so it has no field for an offset or a count.

Two of the error codes are also ambiguous. The check at the top of writeAll throws EFBIG without making any system call, and the system may return EFBIG for a call that was made. Similarly, a result of 0 from pwrite is turned into EIO by this code, although the system reported no error at all. Someone reading errno 5 would probably suspect the disk, when the real observation is that the call took no bytes. The log line should therefore state which of these cases occurred.

The destructor is the third gap. It calls ::close and discards the result. A destructor must not throw, so discarding the result is right for control flow, but a failing close then happens without anyone knowing. A warning in the log is the only trace it can leave. I do not want to retry the close, because the descriptor may already have been released, and its number may belong to a file that another thread has just opened.

One alternative is to put the offsets into the exception, either in the operation string or through the FileError constructor that takes a reason. The operation is documented as a verb phrase, and the reason is probably what ends up in the description meant for the user. Callers word their own errors from these parts, so byte counts there could change visible sentences, and a comparison with "write" would stop matching. Logging beside the throw leaves the exception with the same three arguments it gets today.

For the destination I choose syslog. It is part of the same POSIX layer as pwrite and close, it needs no setup, and it does not write to standard error, which a command-line front end may be using for its own output. The messages contain the full path, as the FileError already does. That is acceptable for a local diagnostic log, but it is worth knowing when someone sends a log on. Failed and refused requests use LOG_ERR, while the close uses LOG_WARNING because the program carries on as before.

Take 100 bytes at offset 4096, where the first pwrite takes 60 and the second fails with ENOSPC, which is 28 on the usual systems. Today the caller gets a FileError for "write" with code 28, and the fact that bytes 4096 to 4155 are already replaced is gone. With the new lines the caller gets the same FileError, and the log says that writing stopped at offset 4156, with 60 of 100 bytes written from offset 4096, because the call failed with errno 28. If the second call returns 0 instead, the exception still carries EIO, but the log gives the cause as the call having taken no bytes.

For a refusal, take truncate with a length of 9223372036854775808 where off_t has 64 bits. This is one more than maxOffset, so both the present and the new code throw EFBIG before calling ftruncate. The new code first logs that it refused to truncate the file to that length, together with the largest offset, 9223372036854775807. An EFBIG that comes from ftruncate itself produces the other message, which contains the errno.

The main trap is errno. syslog may change it, so it has to be copied into a local variable right after the failing call, and both the log line and the exception must use the copy. The EINTR tests can use the same copy, and they must still come before any logging, because an interrupted call that is repeated is not a failure and should not fill the log. The helpers only pass numbers and existing C strings to syslog and build no std::string, so they cannot throw. That lets me mark them noexcept and use one of them in the destructor.

I leave sync alone. Its FileError already states everything that is known at that point: the path, the operation and the errno. A log line there would only repeat the exception. Short writes that go on to finish are not logged either, since they are normal behaviour. The comment at the top of the file should say which events reach the log and why.

Tests should pin down that logging does not disturb the errors. With ScopedCalls, a pwrite that takes 60 bytes and then sets ENOSPC must still give a FileError with operation "write" and that code, and a result of 0 must still give EIO. An interrupted pwrite or ftruncate must still be repeated, and an oversized request must throw EFBIG without the replaced call ever running. Closing does not go through ScopedCalls, so that case needs a WritableFile whose descriptor has already been closed, and the test can only check that destruction passes quietly. The log text itself is hard to capture portably, so I would check it by hand.

@@ -4,6 +4,10 @@
  * prefers the set a ScopedCalls has installed on the current thread; opening, measuring and
  * closing go straight to the system. Lengths and offsets arrive as unsigned 64-bit values and are
  * checked against off_t before they are cast.
+ *
+ * Refused or failed writes and truncations, and errors while closing, also leave a line in the
+ * system log. It holds what a FileError does not carry: the offsets and lengths involved, how far a
+ * write got, and whether the system failed the call or the request was refused here.
  */
 #include "Platform/WritableFile.hpp"
 
@@ -11,10 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <limits>
 #include <utility>
 
@@ -37,6 +43,36 @@
 const WritableFile::Calls& calls() { return replacedCalls != nullptr ? *replacedCalls : systemCalls(); }
 
 constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The log helpers take the error number as an argument, because syslog may change errno. They build
+// no strings and so cannot throw, which lets the destructor use them too.
+
+void logRefusedWrite(const std::filesystem::path& path, std::uint64_t offset, std::size_t size) noexcept {
+    ::syslog(LOG_ERR, "Refused to write %zu bytes at offset %" PRIu64 " of %s: the largest offset is %" PRIu64,
+             size, offset, path.c_str(), maxOffset);
+}
+
+// The bytes counted as written are in the file already, so the line tells which part has changed.
+void logFailedWrite(const std::filesystem::path& path, std::uint64_t offset, std::size_t written,
+                    std::size_t size, const char* cause, int error) noexcept {
+    ::syslog(LOG_ERR,
+             "Writing %s stopped at offset %" PRIu64 ", %zu of %zu bytes written from offset %" PRIu64
+             ": %s, errno %d",
+             path.c_str(), offset + written, written, size, offset, cause, error);
+}
+
+void logRefusedTruncation(const std::filesystem::path& path, std::uint64_t length) noexcept {
+    ::syslog(LOG_ERR, "Refused to truncate %s to %" PRIu64 " bytes: the largest offset is %" PRIu64,
+             path.c_str(), length, maxOffset);
+}
+
+void logFailedTruncation(const std::filesystem::path& path, std::uint64_t length, int error) noexcept {
+    ::syslog(LOG_ERR, "Truncating %s to %" PRIu64 " bytes failed: errno %d", path.c_str(), length, error);
+}
+
+void logFailedClose(const std::filesystem::path& path, int error) noexcept {
+    ::syslog(LOG_WARNING, "Closing %s failed and was ignored: errno %d", path.c_str(), error);
+}
 
 } // namespace
 
@@ -61,7 +97,9 @@
     : descriptor_(descriptor), path_(std::move(path)) {}
 
 WritableFile::~WritableFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // A destructor cannot throw, so the log is the only trace of an error here. Closing is not tried
+    // again: the descriptor may be released already and its number in use by another thread.
+    if (descriptor_ >= 0 && ::close(descriptor_) != 0) logFailedClose(path_, errno);
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
@@ -71,7 +109,10 @@
 void WritableFile::writeAll(std::uint64_t offset, ByteView bytes) {
     // Testing the offset first keeps the subtraction from wrapping. An oversized request is
     // refused before any byte is written.
-    if (offset > maxOffset || bytes.size() > maxOffset - offset) throw FileError::fromErrno("write", path_, EFBIG);
+    if (offset > maxOffset || bytes.size() > maxOffset - offset) {
+        logRefusedWrite(path_, offset, bytes.size());
+        throw FileError::fromErrno("write", path_, EFBIG);
+    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         // Both the pointer and the offset advance by what was taken: if 100 bytes at 4096 come up
@@ -79,12 +120,18 @@
         const ssize_t result = calls().pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
                                               static_cast<off_t>(offset + written));
         if (result < 0) {
-            if (errno == EINTR) continue;
-            throw FileError::fromErrno("write", path_, errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            logFailedWrite(path_, offset, written, bytes.size(), "the call failed", error);
+            throw FileError::fromErrno("write", path_, error);
         }
         // A regular file takes at least one byte or reports why not; nothing at
-        // all would otherwise loop for ever.
-        if (result == 0) throw FileError::fromErrno("write", path_, EIO);
+        // all would otherwise loop for ever. The system gave no error, so EIO is
+        // chosen here and the log names the real cause.
+        if (result == 0) {
+            logFailedWrite(path_, offset, written, bytes.size(), "the call took no bytes", EIO);
+            throw FileError::fromErrno("write", path_, EIO);
+        }
         written += static_cast<std::size_t>(result);
     }
 }
@@ -97,9 +144,15 @@
 }
 
 void WritableFile::truncate(std::uint64_t length) {
-    if (length > maxOffset) throw FileError::fromErrno("truncate", path_, EFBIG);
+    if (length > maxOffset) {
+        logRefusedTruncation(path_, length);
+        throw FileError::fromErrno("truncate", path_, EFBIG);
+    }
     while (calls().ftruncate(descriptor_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) throw FileError::fromErrno("truncate", path_, errno);
+        const int error = errno;
+        if (error == EINTR) continue;
+        logFailedTruncation(path_, length, error);
+        throw FileError::fromErrno("truncate", path_, error);
     }
 }
 
